The facial controller repeats the same small pieces of logic by hand. Each forwarding call to the gaze, emote or lip-sync part carries its own null check. Release lists the three owned pointers twice, and SetLookTarget and SetEyeTarget have the same body except for one field. A missed check would crash the viewer form, which has no gaze, and the two setters can drift apart. Please state each of these rules once. Behaviour and public functions must stay as they are, including the pose layering order and the target name shared by head and eyes.

The controller owns three parts, gaze, emotes and lipsync, and any of them can be null. The head comment gives the reason: Init builds gaze only when a face owner is given, and the other parts only when an actor exists. Both situations are real, because a stage character constructs the controller from itself as an i_FaceOwner, while the viewer constructs it from an actor alone and therefore has no gaze. So "skip a part that is missing" is a basic rule of this class, and today that rule exists only as a habit.

The habit shows in ten forwarding calls of the form "if the pointer is set, call one method on it". Update has three of them, ApplyPose has three, PlayExpression has one, and the three lip-sync functions have one each. Every line names the pointer twice, so a copied line can test one part and call another. That error would compile, and it would go unnoticed on a stage character with all three parts. It would fail only in the form that lacks the part being called.

Release has a similar weakness. It deletes gaze, emotes and lipsync in one group and sets the same three pointers to null in a second group. The two lists have to match, because every later null check relies on the second one. A part that is deleted but not cleared leaves a dangling pointer that passes the check. Deleting a part and clearing its pointer belong together as one operation.

The third repetition is in SetLookTarget and SetEyeTarget. Both return when gaze is null, both store the weight, and both write targetName. The only difference is that one stores into headWeightTarget and the other into eyeWeightTarget. The comment about the shared targetName stands in the head setter alone, so someone who reads SetEyeTarget does not learn that the call also redirects the head.

I want three small helpers in an unnamed namespace at the top of the source file. CallPart takes a part, a pointer to one of its methods and the arguments, and it makes the call when the part is not null. DeletePart takes the pointer by reference, deletes the object and clears the pointer. AimGaze takes the gaze and a pointer to the weight field to set, and it holds the body that both setters share, together with the comment about targetName.

Private member functions would be the obvious alternative for the setters, but they would have to be declared in the class header, and nothing here needs that access: the three pointers are public members and the helpers receive them as arguments. Smart pointers would make Release shorter, but they would change the type of those public members, which other code may read. Null-object parts that ignore every call would remove the checks completely. They would need a common interface or extra classes for three unrelated controllers, which is far more machinery than this repetition justifies.

A macro could also express the guarded call, but a template keeps the type checking. In CallPart the type Part is deduced both from the pointer and from the method pointer, so passing the emotes pointer with a method of cl_LipsyncCtrl does not compile. That is precisely the copying mistake that the present lines allow. The arguments are taken as lvalue references, which fits because every call site passes its own named parameters. The pose therefore stays the caller's object, and the expression name is not copied on the way to PlayEmote.

Order matters in ApplyPose. The head comment promises lip-sync, gaze, emotes and then idle eyes, and each layer is applied to the pose that the previous one left. I keep one call per line in that order instead of looping over the parts, particularly as the gaze method is called UpdatePose while the other two are called ApplyPose. The idle eye block after them tests idleClip and idleSubset together, which is a different condition, so it stays as it is. The same holds for the idle clip block in Update.

Take the viewer form with gaze null and a call of Update with dt 0.05. Today the first check fails, emotes and lipsync each advance by 0.05, and the idle eye time grows by 0.08 when there is a clip. With CallPart the gaze call returns without doing anything, the other two parts receive 0.05, and the idle block runs unchanged. When all three parts are null, both versions go directly to the idle block.

For the setters, take a stage character that receives SetLookTarget with "Somebody" and 1.0, and then SetEyeTarget with "auto" and 0.5. Today headWeightTarget ends at 1.0, eyeWeightTarget at 0.5 and targetName at "auto", because the second call overwrites the name. Through AimGaze the first call writes the head field and the name, and the second writes the eye field and the name, so the three values are the same. With gaze null, neither call writes anything in either version.

Release does change slightly inside: each pointer is cleared directly after its own delete, and no longer after all three deletes. This would matter only if the destructor of one part looked at the controller's other pointers, which is improbable because the parts are constructed from the owner or the actor and not from the controller. The deletion order remains gaze, emotes, lipsync. A second Release is still harmless, since deleting a null pointer does nothing.

The head comment has to change too, because it says that every call checks its part for null. It should name CallPart and say that code working directly on a part's fields makes its own check, as AimGaze does. Tests should pin down that a controller made from an actor alone accepts both setters, Update and ApplyPose without a gaze, that the last setter decides targetName while the other weight target is kept, and that all three pointers are null after Release.

@@ -1,9 +1,9 @@
 /*
  * Bundles the gaze, emote and lip-sync controllers with a looping eye idle clip and drives them as
  * one. Init builds gaze only when a face owner is given and the other parts only when an actor
- * exists, so every call below checks its part for null. Each frame Update advances every part;
- * ApplyPose then layers lip-sync, gaze, emotes and idle eyes onto the caller's pose, in that
- * order.
+ * exists, so calls go through CallPart, which skips a missing part; code that works on a part's
+ * fields directly checks it for null first. Each frame Update advances every part; ApplyPose then
+ * layers lip-sync, gaze, emotes and idle eyes onto the caller's pose, in that order.
  */
 #include "quillane/character/FacialCtrl.h"
 
@@ -18,6 +18,33 @@
 #include "quillane/character/LipsyncCtrl.h"
 
 namespace quillane {
+
+namespace {
+
+// Calls method on part with args; does nothing for a part that Init did not build.
+template <class Part, class... Params, class... Args>
+void CallPart(Part* part, void (Part::*method)(Params...), Args&... args) {
+  if (part) (part->*method)(args...);
+}
+
+// Deletes an owned part and clears its pointer, so that later calls skip it.
+template <class Part>
+void DeletePart(Part*& part) {
+  delete part;
+  part = nullptr;
+}
+
+// Points gaze at name and sets one of its weight targets: weightTarget is the head's or the eyes'
+// field. Does nothing without a gaze.
+void AimGaze(cl_GazeCtrl* gaze, float cl_GazeCtrl::*weightTarget, const base::tString<base::BaseString>& name,
+             float weight) {
+  if (!gaze) return;
+  gaze->*weightTarget = weight;
+  // Head and eyes share one targetName, so the last call picks the target for both.
+  gaze->targetName = name;
+}
+
+}  // namespace
 
 cl_FacialCtrl::cl_FacialCtrl(i_FaceOwner* owner)
     : character(owner), actor(owner ? owner->GetActor() : nullptr) {
@@ -41,18 +68,15 @@
 }
 
 void cl_FacialCtrl::Release() {
-  delete gaze;
-  delete emotes;
-  delete lipsync;
-  gaze = nullptr;
-  emotes = nullptr;
-  lipsync = nullptr;
+  DeletePart(gaze);
+  DeletePart(emotes);
+  DeletePart(lipsync);
 }
 
 void cl_FacialCtrl::Update(float dt) {
-  if (gaze) gaze->Update(dt);
-  if (emotes) emotes->Update(dt);
-  if (lipsync) lipsync->Update(dt);
+  CallPart(gaze, &cl_GazeCtrl::Update, dt);
+  CallPart(emotes, &cl_EmoteCtrl::Update, dt);
+  CallPart(lipsync, &cl_LipsyncCtrl::Update, dt);
   if (idleClip) {
     // The eye clip runs at 1.6 times real speed: dt 0.05 adds 0.08 s, and passing the clip's
     // length wraps back by one length.
@@ -62,9 +86,9 @@
 }
 
 void cl_FacialCtrl::ApplyPose(base::cl_Pose& pose) {
-  if (lipsync) lipsync->ApplyPose(pose);
-  if (gaze) gaze->UpdatePose(pose);
-  if (emotes) emotes->ApplyPose(pose);
+  CallPart(lipsync, &cl_LipsyncCtrl::ApplyPose, pose);
+  CallPart(gaze, &cl_GazeCtrl::UpdatePose, pose);
+  CallPart(emotes, &cl_EmoteCtrl::ApplyPose, pose);
   if (idleClip && idleSubset) {
     idleClip->_SetPose(&m_idlePose, idleTime);
     pose.Add(&m_idlePose, idleSubset, 1.0f);
@@ -75,20 +99,15 @@
 
 void cl_FacialCtrl::PlayExpression(const base::tString<base::BaseString>& name, float weight, float fadeTime,
                                    float delay) {
-  if (emotes) emotes->PlayEmote(name, weight, fadeTime, delay);
+  CallPart(emotes, &cl_EmoteCtrl::PlayEmote, name, weight, fadeTime, delay);
 }
 
 void cl_FacialCtrl::SetLookTarget(const base::tString<base::BaseString>& name, float weight) {
-  if (!gaze) return;
-  // The head and eye setters share one targetName, so the last call picks the target for both.
-  gaze->headWeightTarget = weight;
-  gaze->targetName = name;
+  AimGaze(gaze, &cl_GazeCtrl::headWeightTarget, name, weight);
 }
 
 void cl_FacialCtrl::SetEyeTarget(const base::tString<base::BaseString>& name, float weight) {
-  if (!gaze) return;
-  gaze->eyeWeightTarget = weight;
-  gaze->targetName = name;
+  AimGaze(gaze, &cl_GazeCtrl::eyeWeightTarget, name, weight);
 }
 
 void cl_FacialCtrl::SetGazeOffset(float x, float y) {
@@ -98,15 +117,15 @@
 }
 
 void cl_FacialCtrl::StartLipsync(const base::Binary& data) {
-  if (lipsync) lipsync->Start(data);
+  CallPart(lipsync, &cl_LipsyncCtrl::Start, data);
 }
 
 void cl_FacialCtrl::StartLipsyncFromFile(const base::FileName& path) {
-  if (lipsync) lipsync->StartFromFile(path);
+  CallPart(lipsync, &cl_LipsyncCtrl::StartFromFile, path);
 }
 
 void cl_FacialCtrl::StopLipsync() {
-  if (lipsync) lipsync->Stop();
+  CallPart(lipsync, &cl_LipsyncCtrl::Stop);
 }
 
 void cl_FacialCtrl::DrawDebug(base::tVector2<float>& cursor) {
